When a project file operation on overlays goes wrong, the log holds nothing to explain it. Editing a file, listing its overlays or taking the next id fails without recording the path or the reason the XML layer gives. Batch edits and deletions silently pass over some selected overlays, and listing can rewrite the file to upgrade older style tooltips without a trace.

Please make these cases diagnosable from the application log: failed loads and saves, a refused root, skipped or unmatched overlays, and the upgrade during listing. Return values and the documents themselves must stay as they are.

The file functions reduce every failure to a TOverlayFileResult. OverlayEditFile holds a local TXmlDocument, and when Load or Save returns false it answers LoadFailed or SaveFailed. The document then goes out of scope with its LastError(), which the XML layer documents as the description of what went wrong. The caller can say that the XML failed, but nobody can say afterwards whether the file was missing, malformed or not writable.

OverlayNextIdInFile is vaguer still. It returns 0 when the load fails, and OverlayNextId is documented to return 0 for a null root as well, so two different faults give the same number. OverlayListFile has the same three failures as the edit path. It also has a side effect worth recording: when stale style tooltips are upgraded, an operation that looks like a read saves the file.

The selection edits lose information in a different way. OverlayBatchSet has several `continue` statements: one for a kind without the field, one for a missing attribute, and one for a missing `linediff` when a line style is set. An overlay that is not in the document has no branch of its own, because the null node from index.Find passes through OverlayData and ends up at the check for the attribute. The caller gets only the number changed. OverlayDeleteAll likewise returns how many it removed, although its `wanted` map still knows which keys were never matched.

I want the logging here, and not in the callers, because this is the last place where the path, the document and its error exist together. The callers include menus, list windows and the startup zoom code, and having each of them log would repeat the work without giving them the reason. Passing the error text out through the result type would change the header, which is too much for diagnostics. A Qt logging category fits better: QtCore is already in use, and the category can be filtered by name.

For the file results I add one small helper, LoggedResult, which logs the failure and hands the same result back, so the return statements keep their shape. LoadFailed and SaveFailed log the path and LastError(). NoRoot logs the path and the name of the root that is actually there, since LastError() probably has nothing to say about a well-formed document. Ok, Saved and NotFound log nothing in the helper. OverlayEditFile also passes the callback's result through it, so a callback that refuses the root is covered without touching the callbacks.

OverlayNextIdInFile ignores the helper's return value and still answers 0. For a null root I log and then let OverlayNextId run as before, so the number comes from the same call. In OverlayListFile the entries are filled before any save is attempted, and that order stays. After a successful save I log the number of upgraded tooltips at info level, because it is normal behaviour and not a fault.

In OverlayBatchSet I look the overlay up first and count a null result separately from a kind without the field. The attribute cases need no counter: whatever is neither changed nor counted in those two groups lacks its attribute. Take a Color edit on point 1, an existing line 2 with its colour attribute, and line 9, which does not exist. Today it returns 1 and says nothing. With the change it still returns 1, and the log says that 1 of 3 overlays changed, 1 was of a kind without the field, 1 was not in the document and 0 lacked the attribute. A mixed selection is ordinary use, so this is info too.

For deletion, suppose the refs are point 3 and rect region 7, and only the point exists. The function returns 1 both before and after. The new warning says 1 of 2 was deleted and names `region|rect|7`, taken from the key left in `wanted`. I use a warning because a selection naming an absent overlay suggests that the list and the document disagree. At most five keys are named, in whatever order the hash map gives, which keeps the message short for a large selection.

Cost matters for the large documents these functions handle, so nothing is logged per overlay inside the loops. Each batch or deletion produces at most one message, and none when every ref succeeds or when there are no refs. OverlayLoadFromFile is a template in the header and does its own loading, so it stays outside this change.

A test could install a Qt message handler and check that a missing path gives LoadFailed with one warning containing that path, and that a foreign root gives NoRoot with its name. It should also run the mixed colour selection and the partial deletion above, checking the returned counts alongside the messages. A fully matched selection should log nothing. I still have to check whether any existing test treats unexpected Qt warnings as failures, though that is probably not the case.

@@ -7,7 +7,23 @@
 #include <unordered_map>
 #include <iterator>
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcOverlayStore, "core.overlaystore")
+
+// Logs a failed file operation with what the document knows of the reason, and
+// passes the result back: the callers get the result only, not the document.
+TOverlayFileResult LoggedResult(TOverlayFileResult result, const QString& path, const TXmlDocument& doc) {
+  if (result == TOverlayFileResult::LoadFailed)
+    qCWarning(lcOverlayStore) << "cannot load" << path << doc.LastError();
+  else if (result == TOverlayFileResult::SaveFailed)
+    qCWarning(lcOverlayStore) << "cannot save" << path << doc.LastError();
+  else if (result == TOverlayFileResult::NoRoot)
+    qCWarning(lcOverlayStore) << "refused" << path << "with the root" << XmlName(doc.Root());
+  return result;
+}
 
 void AppendEntries(pugi::xml_node root, TOverlayKind kind, const QString& regionType,
                    std::vector<TOverlayListEntry>& entries) {
@@ -302,10 +318,19 @@
   const QByteArray bytes = value.toUtf8();
   const TOverlayIndex index(root);
   int changed = 0;
+  std::size_t otherKind = 0, missing = 0;  // skipped; the rest of the skipped lack the attribute
   for (const TOverlayRef& ref : refs) {
     const TBatchTarget target = BatchTarget(ref.Kind, field);
-    if (!target.data) continue;
-    const pugi::xml_node data = OverlayData(index.Find(ref), target.data);
+    if (!target.data) {
+      ++otherKind;
+      continue;
+    }
+    const pugi::xml_node overlay = index.Find(ref);
+    if (!overlay) {
+      ++missing;
+      continue;
+    }
+    const pugi::xml_node data = OverlayData(overlay, target.data);
     pugi::xml_attribute a = data.attribute(target.attr);
     if (!a) continue;
     if (style) {
@@ -318,6 +343,11 @@
     }
     ++changed;
   }
+  const std::size_t skipped = refs.size() - std::size_t(changed);
+  if (skipped > 0)
+    qCInfo(lcOverlayStore) << "batch edit changed" << changed << "of" << refs.size() << "overlays; skipped"
+                           << otherKind << "of a kind without the field," << missing << "not in the document,"
+                           << skipped - otherKind - missing << "without the attribute";
   return changed;
 }
 
@@ -361,6 +391,16 @@
     }
     e = next;
   }
+  if (std::size_t(removed) < refs.size()) {
+    // What `wanted` still counts met no element; up to five are named, as element|type|id.
+    QStringList left;
+    for (const auto& [missing, count] : wanted) {
+      if (left.size() == 5) break;
+      if (count <= 0) continue;
+      left << QString::fromUtf8(missing.data(), qsizetype(missing.size())).replace(QChar(u'\0'), QLatin1Char('|'));
+    }
+    qCWarning(lcOverlayStore) << "deleted" << removed << "of" << refs.size() << "overlays; not found:" << left;
+  }
   return removed;
 }
 
@@ -393,15 +433,19 @@
 TOverlayFileResult OverlayEditFile(const QString& path,
                                    const std::function<TOverlayFileResult(TXmlDocument&)>& change) {
   TXmlDocument doc;
-  if (!doc.Load(path)) return TOverlayFileResult::LoadFailed;
+  if (!doc.Load(path)) return LoggedResult(TOverlayFileResult::LoadFailed, path, doc);
   const TOverlayFileResult result = change(doc);
-  if (result != TOverlayFileResult::Saved) return result;
-  return doc.Save(path) ? TOverlayFileResult::Saved : TOverlayFileResult::SaveFailed;
+  if (result != TOverlayFileResult::Saved) return LoggedResult(result, path, doc);
+  return doc.Save(path) ? TOverlayFileResult::Saved : LoggedResult(TOverlayFileResult::SaveFailed, path, doc);
 }
 
 int OverlayNextIdInFile(const QString& path, TOverlayKind kind, const QString& regionType) {
   TXmlDocument doc;
-  if (!doc.Load(path)) return 0;
+  if (!doc.Load(path)) {
+    LoggedResult(TOverlayFileResult::LoadFailed, path, doc);
+    return 0;
+  }
+  if (!OverlayRoot(doc)) LoggedResult(TOverlayFileResult::NoRoot, path, doc);
   return OverlayNextId(OverlayRoot(doc), kind, regionType);
 }
 
@@ -430,11 +474,14 @@
 TOverlayFileResult OverlayListFile(const QString& path, std::vector<TOverlayListEntry>& entries) {
   entries.clear();
   TXmlDocument doc;
-  if (!doc.Load(path)) return TOverlayFileResult::LoadFailed;
-  if (!OverlayRoot(doc)) return TOverlayFileResult::NoRoot;
+  if (!doc.Load(path)) return LoggedResult(TOverlayFileResult::LoadFailed, path, doc);
+  if (!OverlayRoot(doc)) return LoggedResult(TOverlayFileResult::NoRoot, path, doc);
   // The upgrade leaves the names alone: the list taken before it stands.
   bool stale = false;
   ListAll(OverlayRoot(doc), &stale, entries);
-  if (!stale || OverlayUpgradeStyleTooltips(doc) == 0) return TOverlayFileResult::Ok;
-  return doc.Save(path) ? TOverlayFileResult::Saved : TOverlayFileResult::SaveFailed;
-}
+  const int upgraded = stale ? OverlayUpgradeStyleTooltips(doc) : 0;
+  if (upgraded == 0) return TOverlayFileResult::Ok;
+  if (!doc.Save(path)) return LoggedResult(TOverlayFileResult::SaveFailed, path, doc);
+  qCInfo(lcOverlayStore) << "upgraded" << upgraded << "style tooltips in" << path;
+  return TOverlayFileResult::Saved;
+}
